A slider limited to whole numbers looks exactly like a continuous one, so the player cannot see where the handle will stop. Show its whole values along the track between the two ends, fainter when the slider is not interactable, and leave them out when they would crowd together.

The slider branch in BuildUiQuads draws a track, a filled part up to t, and a handle if the slider is interactable. It does not look at wholeNumbers, although Slider declares that flag and keeps its value whole when it is set. A slider from 0 to 5 therefore has the same bare track as one that moves freely, and the player only finds the stops by dragging.

I want one thin mark per whole value, drawn after the filled part so that it shows on both the red and the dark stretch, and before the handle so that the handle stays on top. The positions depend on minValue and maxValue, not on an even split of the width, because a range may begin at a fraction: from 0.5 to 3.5 the whole values 1, 2 and 3 lie 50, 150 and 250 pixels along a 300 pixel track. The ends get no mark, since the track's own edges already show them. The loop belongs in Quads beside Frame, as it is another shape built from Fill. Marks use alpha 0.5, or 0.2 when the slider is not interactable.

Take a slider 200 pixels wide and 20 high, from 0 to 5, interactable and at value 2. Today it gives three quads: track, filled part and handle. With the marks it gives seven, the four new ones being 1 pixel wide and centred 40, 80, 120 and 160 pixels from the left. With a range of 0 to 100, the whole values are only 2 pixels apart, which is less than four mark widths, so no marks appear and the slider still gives three quads.

An empty or inverted range must draw no marks, so the range is checked as well as the spacing. I count with an integer added to the floor of the minimum, because repeatedly incrementing a large float can stop advancing and never end the loop. A test should pin the mark count and positions for 0 to 5, the fractional range, the crowded range, and an unchanged quad count when wholeNumbers is off. BuildUiQuads keeps its signature, so the renderer needs no change.

@@ -11,6 +11,7 @@
 #include "platform/UIEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nw::gfx {
 namespace {
@@ -25,6 +26,18 @@
         // checks: a slider at 0 passes x1 equal to x0 and adds nothing.
         if (c.a <= 0 || x1 <= x0 || y1 <= y0) return;
         out.push_back({x0, y0, x1, y1, su, sv, su, sv, c, 0});
+    }
+    // Marks of width t at the whole values strictly between lo and hi, which lie at the track's
+    // ends. Marks less than four widths apart would blur into a bar, so then there are none.
+    void Steps(const ScreenRect& track, float lo, float hi, float t, Color c) {
+        if (!(hi > lo)) return;
+        const float step = track.w / (hi - lo), base = std::floor(lo);
+        if (step < t * 4) return;
+        // Counting in int ends the loop even where adding 1 to a large float changes nothing.
+        for (int i = 1; base + i < hi; ++i) {
+            const float x = track.x + (base + i - lo) * step;
+            Fill(x - t / 2, track.y, x + t / 2, track.y + track.h, c);
+        }
     }
     // The side bars run only between the top and bottom ones, so a translucent colour is not
     // blended twice at the corners. With h 20 and t 1.6 they span 1.6 to 18.4.
@@ -99,6 +112,10 @@
             q.Fill(r.x, ty, r.x + r.w, ty + th, {0.08f, 0.07f, 0.07f, 0.9f});
             q.Fill(r.x, ty, r.x + r.w * t, ty + th,
                    slider->interactable ? Color{0.62f, 0.05f, 0.04f, 1} : Color{0.35f, 0.1f, 0.1f, 1});
+            // A slider of whole numbers shows where it stops, beneath the handle.
+            if (slider->wholeNumbers)
+                q.Steps({r.x, ty, r.w, th}, slider->minValue, slider->maxValue, std::max(1.0f, th / 6),
+                        {0.8f, 0.78f, 0.74f, slider->interactable ? 0.5f : 0.2f});
             if (slider->interactable) {
                 float hw = std::max(4.0f, r.h * 0.35f), cx = r.x + r.w * t;
                 q.Fill(cx - hw / 2, r.y, cx + hw / 2, r.y + r.h, {0.85f, 0.82f, 0.78f, 1});
